The layer-picker tests say that the dialog gets its stored size back, but the check after that remark merely counts how often the picker opened. Make the tests prove that a picker opens at the size the previous one left, so that a forgotten size gets noticed.

SizeIsWrittenBackWhateverTheAnswer covers one direction of the size handling. It reads MapSel.cx and MapSel.cy from the window settings after each run and compares them with what the dialog returned. The other direction is claimed only by the comment "The dialog gets the stored size back." The line under it, EXPECT_EQ(ui.pickers, 2), proves that two dialogs were shown and says nothing about the size they were given. RunLayerPick is documented to take its size from those two settings, so this is promised behaviour without a check.

The cause lies in the stub. CLayerUiStub::SelectRows overwrites cx and cy with pickCx and pickCy and does not keep the incoming values. I derive a small stub in this file that notes cx and cy first and then calls the base version, so the shared stub stays as it is for its other users. A separate test is clearer than switching stubs inside the existing one, whose loop sets its answers through ui. The old comment then has to describe what the counter really shows.

Suppose RunLayerPick wrote the size correctly but always opened the dialog at 0 by 0. In the present test the settings still read 333 and 222 after the first pass and 410 and 222 after the second, and the counter is 2, so everything passes. In the new test the first dialog returns 333 by 222, and the second must receive {333, 222}. An incoming {0, 0} fails there.

I do not check the size given to the first dialog, because it depends on the default settings, which this test does not set. The pair 333 by 222 also differs from the stub's own defaults of 300 and 200, so those cannot satisfy the check by accident. The new stub is a local object, so ui has to be installed again before the ASSERT_EQ on the number of recorded sizes, which can leave the test early. Otherwise teardown could run with a dangling pointer.

@@ -99,6 +99,16 @@
   EXPECT_EQ(ui.pickers, 0);
 }
 
+// Notes the size each picker is opened with, which the base stub overwrites with its answer.
+struct SPickSizeUi : CLayerUiStub {
+  bool SelectRows(const std::string& title, const std::vector<std::string>& rows, const SRowPick& how,
+                  std::vector<bool>& selected, int& cx, int& cy) override {
+    sizesIn.push_back({cx, cy});
+    return CLayerUiStub::SelectRows(title, rows, how, selected, cx, cy);
+  }
+  std::vector<std::vector<int>> sizesIn;
+};
+
 TEST_F(LayerPickTest, SizeIsWrittenBackWhateverTheAnswer) {
   CVornApp& app = fx->App();
   // Cancel is tried first, with width 333, then OK with 410. The widths differ so that the second
@@ -121,8 +131,21 @@
       EXPECT_EQ(chosen, (std::vector<std::string>{"HF", "B"}));
     }
   }
-  // The dialog gets the stored size back.
+  // Each answer came from a dialog that was really shown.
   EXPECT_EQ(ui.pickers, 2);
+}
+
+TEST_F(LayerPickTest, TheNextPickerOpensAtTheStoredSize) {
+  SPickSizeUi sized;
+  sized.pickCx = 333;
+  sized.pickCy = 222;
+  InstallAppUi(&sized);
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(RunLayerPick(BuildLayerPick(271, "HF"), chosen));
+  // Put back before the ASSERT, since the local stub must not stay installed after the test.
+  InstallAppUi(&ui);
+  ASSERT_EQ(sized.sizesIn.size(), 2u);
+  EXPECT_EQ(sized.sizesIn[1], (std::vector<int>{333, 222}));
 }
 
 TEST_F(LayerPickTest, SaveLayersSavesTheChosenOnesEach) {
